The flags byte of the inflate differential fuzzer is hard to follow. The entry point tests it against bare numbers such as 16 or 128, and the only key to those numbers is a list at the top of the file that has to be kept in step by hand. Make each flag test say what it selects, with each bit's meaning stated in one place. Existing inputs must keep their meaning.

The entry point reads `flags` and tests it against eight literals: 16 and 2 reshape `entry.data`, 1 enlarges `packed_size`, 4 and 8 set `disk_capacity` and `truncatable`, and 32, 64 and 128 choose values in `buffers.options`. None of these expressions says what its number stands for. The explanation is in the comment above the includes, so the mapping from bit to meaning exists twice, once as prose and once as literals. Nothing ties the two together, and a wrong literal would still compile and would quietly send inputs down another way.

I give each bit a name in an unscoped `Flag` enum with `uint8_t` as its underlying type, in the anonymous namespace, and I move the descriptions from the top comment onto the enumerators. The top comment then only points to `Flag`. Keeping the full list there as well would leave two copies of the values, which is the problem I want to remove. I prefer an unscoped enum to an `enum class` because `flags & kCutShort` then works directly, with the same promotion to `int` as `flags & 16`. A scoped enum would need a cast or an operator at every test. Turning the byte into a struct of booleans would add a decoding step that itself needs the same eight masks.

The numeric values must not move. A fuzzer's saved inputs are raw bytes, so renumbering a bit would change what an existing input exercises. The order of the statements matters too: the stream is cut before junk is appended, and `packed_size` is computed from the result. I therefore keep the statements in their present order and change only the masks. I also wrap the two option assignments that become too long for one line.

Take an entry of 100 bytes with `extra` equal to 5 and `flags` equal to 18, which is 16 plus 2. Today the data shrink to 95 bytes, then five 0xA5 bytes follow, and `packed_size` is 100. With the names, `kCutShort` and `kJunkAfterStream` are the bits that are set, and the result is again 100. With `flags` equal to 129, `packed_size` becomes 105 and `flush_point_split_minimum` becomes 0, both before and after, through `kRunsPastArchive` and `kSplitWhateverLength`. The guard that empties the data when `extra` is at least their size also stays as it is.

Two of the bits are tested for being clear rather than set: `truncatable` is true when 8 is absent, and `long_entries_on_both_threads` is true when 64 is absent. I name those bits for what setting them does, `kPipeOutput` and `kOnePassWay`, so the `== 0` comparisons still read correctly. No new test is needed, since the behaviour does not change. The useful check is that every enumerator carries the value its description had in the old list, and replaying any saved inputs would exercise the same paths as before.

@@ -10,14 +10,7 @@
 //   mode 2: the body seeds a real stream of generated content (size, level,
 //           strategy, flushes, share of noise), which is then damaged at the positions the rest of the
 //           body names.
-//   flags:  1 the entry runs `extra` bytes past the end of the archive;
-//           2 `extra` bytes of junk follow the stream within the entry;
-//           4 the disk holds only extra * 1024 bytes; 8 the output is a pipe
-//           (cannot be emptied); 16 the stream is cut `extra` bytes short;
-//           32 the structure check of a long stream reads it from two places
-//           whatever its length; 64 a stream of several chunks goes the
-//           one-pass way rather than to both threads; 128 a stream of
-//           several chunks is split at its flush points whatever its length.
+//   flags:  any of the bits of Flag, below.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -35,6 +28,20 @@
 
 using qv::testing::InflateCase;
 using qv::testing::InflateRun;
+
+// The bits of the flags byte. Saved inputs rest on the values.
+enum Flag : uint8_t {
+  kRunsPastArchive = 1,  // the entry runs `extra` bytes past the end of the archive
+  kJunkAfterStream = 2,  // `extra` bytes of junk follow the stream within the entry
+  kSmallDisk = 4,        // the disk holds only extra * 1024 bytes
+  kPipeOutput = 8,       // the output is a pipe (cannot be emptied)
+  kCutShort = 16,        // the stream is cut `extra` bytes short
+  // The structure check of a long stream reads it from two places whatever its length.
+  kCheckFromTwoPlaces = 32,
+  kOnePassWay = 64,  // a stream of several chunks goes the one-pass way, not to both threads
+  // A stream of several chunks is split at its flush points whatever its length.
+  kSplitWhateverLength = 128,
+};
 
 std::string WrapRawDeflate(const uint8_t* body, size_t size) {
   static std::vector<uint8_t> out(1 << 20);
@@ -142,17 +149,22 @@
   if (mode == 0) entry.data.assign(reinterpret_cast<const char*>(body), body_size);
   if (mode == 1) entry.data = WrapRawDeflate(body, body_size);
   if (mode == 2) entry.data = GeneratedStream(body, body_size);
-  if (flags & 16) entry.data.resize(entry.data.size() > extra ? entry.data.size() - extra : 0);
-  if (flags & 2) entry.data.append(extra, '\xA5');
-  entry.packed_size = static_cast<uint32_t>(entry.data.size() + ((flags & 1) ? extra : 0));
-  if (flags & 4) entry.disk_capacity = size_t{extra} * 1024;
-  entry.truncatable = (flags & 8) == 0;
+  if (flags & kCutShort) {
+    entry.data.resize(entry.data.size() > extra ? entry.data.size() - extra : 0);
+  }
+  if (flags & kJunkAfterStream) entry.data.append(extra, '\xA5');
+  entry.packed_size =
+      static_cast<uint32_t>(entry.data.size() + ((flags & kRunsPastArchive) ? extra : 0));
+  if (flags & kSmallDisk) entry.disk_capacity = size_t{extra} * 1024;
+  entry.truncatable = (flags & kPipeOutput) == 0;
 
   // Kept across inputs, as the decoders are kept across the entries of a run.
   static qv::EntryWorkspace buffers;
-  buffers.options.check_two_readers_minimum = (flags & 32) ? 0 : qv::DeflateCheck::kDefaultSplitMinimum;
-  buffers.options.long_entries_on_both_threads = (flags & 64) == 0;
-  buffers.options.flush_point_split_minimum = (flags & 128) ? 0 : qv::InflateOptions{}.flush_point_split_minimum;
+  buffers.options.check_two_readers_minimum =
+      (flags & kCheckFromTwoPlaces) ? 0 : qv::DeflateCheck::kDefaultSplitMinimum;
+  buffers.options.long_entries_on_both_threads = (flags & kOnePassWay) == 0;
+  buffers.options.flush_point_split_minimum =
+      (flags & kSplitWhateverLength) ? 0 : qv::InflateOptions{}.flush_point_split_minimum;
   static InflateRun zlib;
   static InflateRun fast;
   qv::testing::RunInflateInto(entry, /*fast=*/false, buffers, zlib);
